WriteLyrics can report success for a lyrics file that is not complete on disk. The result of closing the file is never looked at, and a failed conversion to UTF-8 ends as an empty file that counts as written. When a write does fail visibly, the truncated file stays at the path. The band bench relies on this result, so bad lyrics would surface later as puzzling measurements. Success should mean that the complete file was written and closed. A failed write should leave no partial file, and a failed conversion should leave the path untouched. Successful output must stay byte for byte the same.

WriteLyrics builds the text, converts it to UTF-8, opens the file and returns whether fwrite accepted as many bytes as utf8 holds. The comment above that return says it is true only when the file opened and every byte was written. That promise is stronger than the code. fwrite hands bytes to the stream's buffer, and what remains in the buffer reaches the operating system only when the stream is flushed or closed. Here the close happens in the destructor of the CFilePtr, after the return value has been computed, and the holder's Close discards what std::fclose returns.

The smallest possible input shows this. With an empty lines vector the text is the byte-order mark plus the two tag rows, which is 28 bytes in UTF-8. Suppose the volume cannot take them. Under the present code fwrite most likely still returns 28, because that fits in a normal stream buffer, so the comparison holds and the function returns true. The destructor then calls fclose, the flush fails, and nobody learns of it. Under the new code the same fwrite returns 28, but fclose returns EOF, so the file is deleted and the result is false.

The second hole is the conversion. Neither call to WideCharToMultiByte is checked. If the sizing call returns 0, utf8 is an empty string, fwrite is asked for 0 bytes and returns 0, and 0 equals utf8.size(). The function therefore reports success and leaves an empty file. I do not expect this for ordinary lyrics, but an API failure should not turn into a true result. In the new code that 0 makes ToUtf8 return an empty string, and WriteLyrics returns false before it opens anything.

The result matters because both callers act on it. The bench treats a false result as a reason not to go on, and the command that only generates the file turns it into exit code 0 or 1. A truncated lyrics file that passes as good would probably show up much later, as edges on the screen that match no expected word, and that is a slow way to find a full disk.

I split the work into three steps, because they fail differently. LyricsText builds the wide string with the existing loop and has no failure result to give. ToUtf8 converts it and returns an empty string on failure. That signal is unambiguous here, since the text always begins with the byte-order mark and the tags and so never converts to nothing. WriteWhole puts the bytes on disk. WriteLyrics then only joins the steps, and its signature stays as it is, so the callers need no change.

In WriteWhole the important detail is ownership. I still want CFilePtr to hold the stream, but I have to close it myself to see the result, so I call std::fclose on f.Detach(). After Detach the holder is empty and its destructor does not close the stream a second time. The holder can no longer be const, because Detach modifies it. I compute the write result and the close result in two separate statements. Joining them with a short-circuiting operator would skip the close after a short write, and the file has to be closed in either case before I try to delete it.

A call to fflush before the return would be a smaller change, and it would catch most of the same failures. It would still leave the result of the final close unread, and it would do nothing about the partial file. Checking fclose covers the flush as well, so one check is enough.

I also considered writing to a temporary name and moving it over the target. That would preserve an older lyrics file when the write fails, but the value of that is doubtful here: an older file may belong to a song of another length, and stale lyrics are as misleading as truncated ones. A move can also fail where a plain open succeeds, for example when another process holds the target open without sharing deletion. Opening the path directly keeps today's behaviour there, and deleting after a failure removes the harmful leftover.

The deletion has to be limited. If _wfopen fails, for instance on a read-only file, WriteWhole returns false at once and deletes nothing, because the existing file has not been touched. Once the open in mode wb has succeeded, the old content is already gone, so deletion loses nothing more. If DeleteFileW itself fails, the function still returns false, which is the answer the caller needs. Converting before opening means that a failed conversion leaves an existing file as it was.

A test should first pin the successful output: the file for a given song must have the same bytes as before, starting with the UTF-8 byte-order mark, and an empty vector must still give true and the 28 bytes of mark and tags. A path in a directory that does not exist should give false and create nothing. The flush failure is harder to provoke and needs a very small, full volume, where the test should expect false and no file at the path. The conversion failure has no easy trigger from outside, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * seeded generator to choose how many words each line has, their characters and how long each word
  * lasts, with all times in hundredths of a second. WriteLyrics stamps each line with its start in
  * square brackets and each word with its start in angle brackets, then writes the text as UTF-8
- * with a byte-order mark.
+ * with a byte-order mark. It succeeds only once the file is closed with every byte in it; a file
+ * that could not be finished is deleted, so no run can pick up half a song.
  */
 #include <windows.h>
 
@@ -58,6 +59,36 @@
 
 namespace {
 
+// The text as UTF-8, or an empty string when the conversion fails.
+std::string ToUtf8(const std::wstring& text) {
+    const int nText = static_cast<int>(text.size());
+    // The first call only sizes the buffer; the explicit length keeps the terminating null out of
+    // the result.
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), nText, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return std::string();
+    std::string utf8(static_cast<size_t>(n), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, text.data(), nText, &utf8[0], n, nullptr, nullptr) != n)
+        return std::string();
+    return utf8;
+}
+
+// Writes the bytes as the whole content of the file. True only when the file opened, took every
+// byte and closed without an error; a file that opened but failed later is deleted.
+bool WriteWhole(const wchar_t* pszPath, const std::string& bytes) {
+    CFilePtr f(::_wfopen(pszPath, L"wb"));
+    if (!f)
+        return false;
+    const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), f.Get()) == bytes.size();
+    // Closing writes out what is still buffered, so a full disk may show only here. The holder
+    // would drop the result, hence the Detach.
+    const bool bClosed = std::fclose(f.Detach()) == 0;
+    if (bWritten && bClosed)
+        return true;
+    ::DeleteFileW(pszPath);
+    return false;
+}
+
 std::wstring Stamp(int t, wchar_t open, wchar_t close) {
     wchar_t buf[32];
     // The minutes come from 6000 hundredths: t = 6525 gives 01, 65 % 60 = 05 and 25, so
@@ -66,9 +97,8 @@
     return buf;
 }
 
-}  // namespace
-
-bool WriteLyrics(const wchar_t* pszPath, const std::vector<Line>& lines) {
+// The whole file as text: the byte-order mark and the tags, then one row for each line.
+std::wstring LyricsText(const std::vector<Line>& lines) {
     std::wstring text = L"\xFEFF[ti:band]\r\n[ar:Sonello]\r\n";
     for (const Line& line : lines) {
         text += Stamp(line.Start(), L'[', L']');
@@ -76,15 +106,16 @@
             text += Stamp(w.nStart, L'<', L'>') + w.strText;
         text += L"\r\n";
     }
-    // The first call only sizes the buffer; the explicit length keeps the terminating null out of
-    // the file.
-    const int n =
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &utf8[0], n, nullptr, nullptr);
-    const CFilePtr f(::_wfopen(pszPath, L"wb"));
-    // True only when the file opened and every byte was written.
-    return f && std::fwrite(utf8.data(), 1, utf8.size(), f.Get()) == utf8.size();
+    return text;
+}
+
+}  // namespace
+
+bool WriteLyrics(const wchar_t* pszPath, const std::vector<Line>& lines) {
+    // The text is never empty, since it starts with the mark and the tags, so an empty result
+    // means a failed conversion. It is ruled out before the file is opened, which would empty it.
+    const std::string utf8 = ToUtf8(LyricsText(lines));
+    return !utf8.empty() && WriteWhole(pszPath, utf8);
 }
 
 }  // namespace band
